The tests check that the link beside the desktop entry is created, follows the program and is removed, but not what happens when the user already has a file or link of that name there. Cover that case, since registering or unregistering must not destroy the user's own file.

For a program whose path holds blanks, the present test registers it, reads the link `launcher` with `fs::read_symlink` and expects it to point at `program`. It then expects the status `Registered`. This only covers a folder in which the link's name is free. The contract of `DesktopEntryWriter` goes further: another file or link of that name belongs to the user and stays, and Exec then quotes the program's path. A writer that renamed its link over such a file would still satisfy the present checks.

I cover the taken name in a test of its own, because the existing test depends on the link being there. The two situations should also differ in what Exec names, so I pin that on both sides. With the name free, the entry must hold the Exec value for `launcher`. With the name taken, it must hold the value for the program itself. I build both with `DesktopEntryWriter::ExecValue`, so these checks concern which path is chosen and do not restate the quoting rules.

For a program at `quill bend/quillbend` below the test's folder, the Exec value is that full path in double quotes followed by ` %u`. If the user's file holds `the user's own`, it must read the same after registering and unregistering. If the writer replaced it by its link, reading it would give the program's `#!/bin/sh` line instead, or nothing once unregistering had removed the link. Under the present checks, neither loss is noticed.

The name can be taken by a regular file or by a link to something else, and a writer could handle one correctly and the other wrongly, so the test runs both. Reading through a link gives its target's text, so the content alone cannot show that a link was swapped for a plain copy; `fs::is_symlink` settles that. `fs::remove` clears the name before each round, and it does not fail when nothing is there yet. Only test code has to change, because the expectations follow from behaviour the class already documents.

@@ -697,6 +697,8 @@
   const fs::path launcher = root_.path() / "data" / "applications" / "quillbend";
   ASSERT_TRUE(Writer(program)->RegisterAsync());
   EXPECT_EQ(fs::read_symlink(launcher), program);
+  EXPECT_THAT(ReadFile(Writer(program)->EntryFile()),
+              HasSubstr("\nExec=" + DesktopEntryWriter::ExecValue(launcher.string()) + "\n"));
   EXPECT_EQ(Writer(program)->GetStatus(), RegistrationStatus::Registered);
 
   const Proc::Result chosen =
@@ -722,6 +724,32 @@
   ASSERT_TRUE(Writer(moved)->UnregisterAsync());
   EXPECT_FALSE(fs::exists(fs::symlink_status(launcher)));
   EXPECT_THAT(logs_.Lines(), IsEmpty());
+}
+
+// Given a file or link of the user's own where the link beside the entry would go, we should
+// leave it as it is and name the program itself, quoted, in the entry's Exec.
+TEST_F(DefaultBrowserTest, TheUsersOwnFileUnderTheLinksNameStays) {
+  const fs::path program = root_.path() / "quill bend" / "quillbend";
+  const fs::path own = root_.path() / "own";
+  WriteFile(program, "#!/bin/sh\n");
+  WriteFile(own, "the user's own");
+  for (const bool is_link : {false, true}) {
+    SCOPED_TRACE(is_link ? "a link to another file" : "a file");
+    auto writer = Writer(program);
+    const fs::path taken = writer->LauncherFile();
+    fs::remove(taken);
+    if (is_link) {
+      fs::create_symlink(own, taken);
+    } else {
+      WriteFile(taken, "the user's own");
+    }
+    ASSERT_TRUE(writer->RegisterAsync());
+    EXPECT_THAT(ReadFile(writer->EntryFile()),
+                HasSubstr("\nExec=" + DesktopEntryWriter::ExecValue(program.string()) + "\n"));
+    ASSERT_TRUE(writer->UnregisterAsync());
+    EXPECT_EQ(fs::is_symlink(taken), is_link);
+    EXPECT_EQ(ReadFile(taken), "the user's own");
+  }
 }
 
 // Given a program at a path full of characters a shell would read, the desktop's own launcher
